The modem tests barely cover how the modem thread reads an answer line. In the dialogue outcome cases the fake modem always echoes, and it answers the init string with a plain "OK" or with silence. A modem that refuses the init string, answers in lower case, sends other text first or does not echo is never tried. Please cover those modems in the outcome cases. Please also check the line-gathering, answer-matching and received-text rules of `TModem` directly, including their limits, so that a broken rule is reported by itself. Existing checks must stay.

The outcome table in `DialogueOutcomes` describes each fake modem with a dial answer, a connect text and the boolean `InitOk`. For the init string this leaves two possibilities: the modem says "OK", or it says nothing. The "init not answered" row is the silent one, and its minimum of 1000 ms shows that it ends by running out of time. No row has a modem that answers the init string with something else.

Real modems do answer with something else. They send "ERROR" for an init string they dislike, they can be set to lower-case result codes, and they can print a line of text before the result. Many are also configured not to echo commands. The setup loop never turns the echo off, so every dialogue in the table runs with whatever echo the fake modem has by default, which is on.

The rules behind this are public static functions of `TModem`: `AddLineChar` builds a line, `MatchAnswer` decides what it says, and `WatchByte` looks for a failure text during a call. Their declarations say they are shared with tests and state their contracts precisely. Testing them directly is cheap, because they need neither a thread nor a pseudo-terminal. When one of them breaks, the failing check names the rule instead of a dialogue that ended in the wrong way.

I want both levels, because neither replaces the other. A direct check proves that `MatchAnswer` puts failure answers first, but not that the dialogue acts on the result. A dialogue row proves the whole path, but it cannot show which rule went wrong or where a limit lies. The rows therefore stay few, and the limits go into the direct tests.

For the dialogue side, the fake modem already offers what I need. `SetEcho` turns the echo off, and `SetResponder` lets a test replace the answer to a command, with an empty optional meaning the usual answer. I could write a separate test for each quirk, but the table already checks the outcome, the validity, the commands and the time, and it runs its modems side by side. Two more fields at the end of `Case`, with defaults, give the new rows all those checks and leave the existing rows as they are.

The responder must replace only the answer to the init string. If it also answered "ATH0" or the dial command, the hang-ups and the connection would no longer behave as in the other rows, and a failed row could fail for the wrong reason. A small helper, `AnswerInitWith`, compares the command with the init string and returns the empty optional for anything else. It needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The most telling row answers the init string with "\r\nOK, NO CARRIER\r\n". With the table as it is, that input cannot be expressed at all, since `InitOk` can only choose between the usual "OK" and silence. With the new field, the line holds both an expected answer and a failure answer. `MatchAnswer` is documented to test failure answers first, so the row expects no connection and only "ATZ" among the commands. If the order were ever reversed, the modem would be dialled and both checks would fail.

The plain refusal, "\r\nERROR\r\n", also expects no connection and no dialling. I keep the ordinary upper limit of 4000 ms for it. That limit does not distinguish an immediate refusal from a wait that runs out after 1000 ms, and a tighter one would depend on how fast many parallel dialogues run on a loaded machine. The direct check that a line with "ERROR" gives -1 covers the distinction without a clock.

Three rows expect a connection. Without echo, the modem sees the same two commands as in "tone dial". With "\r\nok\r\n", the upper-casing of the line must turn the answer into "OK". With "\r\nROM 1.0\r\nOK\r\n", the thread must pass over a line that answers nothing and go on to the next. I expect it to do so, because with echo on it already has to pass over the echoed command in the same way.

For `AddLineChar`, feeding "Connect 9600" with `LineMax` as the limit must return false for every character, and the carriage return must then return true. The line must be "CONNECT 9600\r", which pins the upper case and the kept return together. With a limit of 3, the characters 'o' and 'k' leave the line open and 'x' completes it as "OKX", so the limit counts as reached at exactly 3 characters.

For `MatchAnswer` I use the answers "OK" and "CONNECT", in that order. "\nOK\r" gives 0 and "\nCONNECT 9600\r" gives 1. "CONNECT OK\r" gives 0, because the order of the answers decides and not the order in the line. The echoed "ATZ\r" and an empty line both give 2, the number of answers, which means that nothing matched. "OK ERROR\r" and "NO CARRIER\r" give -1.

For `WatchByte`, the result must be true only at the carriage return that ends a text holding a failure answer. The test therefore checks that no earlier byte has returned true, and then compares the result of the last byte. "BUSY" alone gives false and "BUSY\r" gives true. A byte of 0x80 between the word and the return empties the text and gives false, while 0x90 in front of "NO CARRIER\r" does no harm.

The limit `WatchMax` is 49, and whether the carriage return itself takes one of those places is not part of the contract. I choose lengths that do not depend on it. "ERROR" followed by `WatchMax - 6`, that is 43, letters and the return is exactly 49 characters long, so the word must still be found. On the far side I use 49 letters, which push the whole word out however the return is counted.

Two comments next to the table need attention. The one that lists the fields in order must mention the echo and the init reply, or the new columns cannot be read. The one in the setup loop speaks of "all twelve dialogues", which the five new rows make false, so I drop the number instead of replacing it with another that would go stale. The ports are still 300 plus the index, so the new rows get ports of their own without further work.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,6 +85,17 @@
     return false;
 }
 
+// Makes the modem send reply, byte for byte, in place of its usual answer to the init string.
+void AnswerInitWith(FakeModem& modem, const std::string& init, const std::string& reply)
+{
+    modem.SetResponder([init, reply](const std::string& line) -> std::optional<std::string> {
+        if (line == init)
+            return reply;
+        // Dialling and hang-ups keep their usual answers, so the rest of the dialogue is unchanged.
+        return std::nullopt;
+    });
+}
+
 // The dialogue's commands, without the hang-ups around it.
 std::vector<std::string> DialogueCommands(FakeModem& modem)
 {
@@ -205,6 +217,70 @@
     EXPECT_EQ(kiv::TModem::Printable("\r\nOK\x01 \x7f\r"), "OK \x7f");
 }
 
+TEST(ModemTexts, ADialogueLineEndsAtItsReturnOrItsLimit)
+{
+    std::string line;
+    for (char c : std::string("Connect 9600"))
+        EXPECT_FALSE(kiv::TModem::AddLineChar(line, c, kiv::TModem::LineMax)) << line;
+    EXPECT_TRUE(kiv::TModem::AddLineChar(line, '\r', kiv::TModem::LineMax));
+    // The line is in upper case and keeps its carriage return.
+    EXPECT_EQ(line, "CONNECT 9600\r");
+
+    // Without a carriage return the line is complete at its third character.
+    line.clear();
+    EXPECT_FALSE(kiv::TModem::AddLineChar(line, 'o', 3));
+    EXPECT_FALSE(kiv::TModem::AddLineChar(line, 'k', 3));
+    EXPECT_TRUE(kiv::TModem::AddLineChar(line, 'x', 3));
+    EXPECT_EQ(line, "OKX");
+}
+
+TEST(ModemTexts, AFailureAnswerGoesBeforeTheExpectedOnes)
+{
+    const std::vector<const char*> answers = {"OK", "CONNECT"};
+    struct Case {
+        const char* Line;
+        int Answer;
+    } cases[] = {
+        {"\nOK\r", 0},
+        {"\nCONNECT 9600\r", 1},
+        {"CONNECT OK\r", 0},  // the order of the answers decides, not that in the line
+        {"ATZ\r", 2},         // an echo answers nothing
+        {"", 2},
+        {"OK ERROR\r", -1},
+        {"NO CARRIER\r", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kiv::TModem::MatchAnswer(c.Line, answers), c.Answer) << kiv::TModem::Printable(c.Line);
+}
+
+TEST(ModemTexts, TheWatchReportsAFailureOnlyAtTheCarriageReturn)
+{
+    struct Case {
+        std::string Bytes;
+        bool Found;
+    } cases[] = {
+        {"BUSY", false},
+        {"BUSY\r", true},
+        {"OK\r", false},
+        {"BUSY\x80\r", false},       // emptied before the return
+        {"\x90NO CARRIER\r", true},  // emptied before the text began
+        // 49 characters with the return: the whole word is still kept.
+        {"ERROR" + std::string(kiv::TModem::WatchMax - 6, 'a') + "\r", true},
+        // As many letters as the watch keeps push the word out.
+        {"ERROR" + std::string(kiv::TModem::WatchMax, 'a') + "\r", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kiv::TModem::Printable(c.Bytes));
+        std::string text;
+        bool found = false;
+        for (unsigned char b : c.Bytes) {
+            EXPECT_FALSE(found) << "reported before the last byte";
+            found = kiv::TModem::WatchByte(text, b);
+        }
+        EXPECT_EQ(found, c.Found);
+    }
+}
+
 TEST(ModemDevice, OtherKindsAreRefused)
 {
     for (uint8_t kind : {0, 1, 3, 5}) {
@@ -233,11 +309,13 @@
         std::vector<std::string> Commands;  // the dialogue as the modem saw it
         int MinMs = 0;                      // until the outcome
         int MaxMs = 4000;
+        bool Echo = true;
+        std::string InitReply = "";         // sent for the init string; empty: as InitOk says
     };
     // Fields in order: name, setup, fake answer, connect text, whether init gets OK, expected
-    // connection, dialogue commands, then the least and most milliseconds to an outcome; "no
-    // answer" waits its ConnectWait of 1 s and "init not answered" its 1000 ms init wait, hence
-    // the 1000 ms minimum.
+    // connection, dialogue commands, the least and most milliseconds to an outcome, then whether
+    // the modem echoes and what it sends for the init string; "no answer" waits its ConnectWait of
+    // 1 s and "init not answered" its 1000 ms init wait, hence the 1000 ms minimum.
     const std::vector<Case> cases = {
         {"tone dial", {}, DialAnswer::Connect, "CONNECT 9600", true, true, {"ATZ", "ATDT5551234"}},
         {"pulse dial", {1, 1}, DialAnswer::Connect, "CONNECT 9600", true, true, {"ATZ", "ATDP5551234"}},
@@ -252,17 +330,28 @@
         {"no answer", {1, 0, "ATZ", "5551234", 1}, DialAnswer::Silent, "", true, false, {"ATZ", "ATDT5551234"},
          1000, 4000},
         {"init not answered", {}, DialAnswer::Connect, "CONNECT", false, false, {"ATZ"}, 1000, 4000},
+        {"no echo", {}, DialAnswer::Connect, "CONNECT 9600", true, true, {"ATZ", "ATDT5551234"}, 0, 4000, false},
+        {"init answered in lower case", {}, DialAnswer::Connect, "CONNECT 9600", true, true, {"ATZ", "ATDT5551234"},
+         0, 4000, true, "\r\nok\r\n"},
+        {"other text before the OK", {}, DialAnswer::Connect, "CONNECT 9600", true, true, {"ATZ", "ATDT5551234"},
+         0, 4000, true, "\r\nROM 1.0\r\nOK\r\n"},
+        {"init refused", {}, DialAnswer::Connect, "CONNECT", true, false, {"ATZ"}, 0, 4000, true, "\r\nERROR\r\n"},
+        {"OK and a failure in one line", {}, DialAnswer::Connect, "CONNECT", true, false, {"ATZ"},
+         0, 4000, true, "\r\nOK, NO CARRIER\r\n"},
     };
     std::vector<std::unique_ptr<Rig>> rigs;
     std::vector<std::unique_ptr<TKivModemDevice>> devs;
     std::vector<Clock::time_point> starts;
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Each case gets its own port, 300 plus its index, so all twelve dialogues run at the same
+        // Each case gets its own port, 300 plus its index, so all the dialogues run at the same
         // time.
         rigs.push_back(std::make_unique<Rig>(Ports, 300 + static_cast<int>(i)));
         rigs[i]->Modem.SetDialAnswer(cases[i].Answer);
         rigs[i]->Modem.SetConnectText(cases[i].ConnectText);
         rigs[i]->Modem.SetInitOk(cases[i].InitOk);
+        rigs[i]->Modem.SetEcho(cases[i].Echo);
+        if (!cases[i].InitReply.empty())
+            AnswerInitWith(rigs[i]->Modem, cases[i].Setup.Init, cases[i].InitReply);
     }
     // All modems are configured first; each start time is taken just before its device is built,
     // since building starts the dialogue.
